When a library call fails in these tests, the follow-up calls that close the rows or the connection are blamed for the same, already freed error text, and a query that never opened is still fetched and closed. Each failure should be reported once, against the call that caused it.

The library's convention is that the caller sets the error pointer to NULL before each call and treats a non-NULL value afterwards as that call's error. `fetched` breaks this. It checks `pcError` after the fetch with `EXPECT_EQ(pcError, nullptr) << take(pcError)`, and `take` frees the text but gets the pointer by value, so `pcError` keeps the old address. `goCloseRows` then receives that same variable. The batch insert test does the same between closing the rows and closing the connection it opened for a limited case.

Suppose the fetch fails and the close succeeds. Under the present lines `pcError` is probably still the fetch's address after the close, because a successful call has no reason to write it. The second check then fails as well, and `take` reads and frees a text that is already gone. A plain test failure thus becomes a misleading second one, or an abort that ends the test program. With the pointer cleared after the first check, the close starts from null and passes, and the single failure carries the name `goFetchRow` or `jsgoFetchRow`.

The other case is a request that fails to open. `uRows` is then 0, `EXPECT_NE` reports `m_sLastError`, and the function carries on to fetch and close handle 0. Handles are numbered from 1, so both calls can only add errors about an unknown handle. Returning empty `Bytes` right after the check leaves the real cause as the only failure `fetched` reports. A caller that compares the result with expected rows still fails, as it should.

Setting `pcError = nullptr` by hand at each spot would also work, but it is easy to forget. A small helper that takes the pointer by reference does the check, frees the text and clears the pointer together. The checks stay expectations, so the rows and the connection are still closed after a failure. When every call succeeds, the same conditions hold as before, so passing tests keep passing.

@@ -82,9 +82,17 @@
     // Every row of a query, then the final 'Z'.
     Bytes allRows(const std::string& sText) { return fetched(sText, true); }
 
+    // Expects that the call named left no error. An error's text is freed and
+    // the pointer cleared, so that the next call starts without one.
+    static void expectNoError(char*& pcError, const char* pszCall) {
+        EXPECT_EQ(pcError, nullptr) << pszCall << ": " << take(pcError);
+        pcError = nullptr;
+    }
+
     Bytes fetched(const std::string& sText, bool bAll) {
         const unsigned long long uRows = open(sText);
         EXPECT_NE(uRows, 0u) << m_sLastError;
+        if (uRows == 0) return {};  // no rows to fetch or close
         char* pcError = nullptr;
         long long nBytes = 0;
         void* pBlock = nullptr;
@@ -95,14 +103,14 @@
             LIBFN(goFetchRow)(0, uRows, &pcError, &nRow, &pBlock);
             nBytes = nRow;
         }
-        EXPECT_EQ(pcError, nullptr) << take(pcError);
+        expectNoError(pcError, bAll ? "jsgoFetchRow" : "goFetchRow");
         Bytes rows;
         if (pBlock) {
             rows.assign(static_cast<uint8_t*>(pBlock), static_cast<uint8_t*>(pBlock) + nBytes);
             LIBFN(goFreePointer)(0, pBlock);
         }
         LIBFN(goCloseRows)(0, uRows, &pcError);
-        EXPECT_EQ(pcError, nullptr) << take(pcError);
+        expectNoError(pcError, "goCloseRows");
         return rows;
     }
 
@@ -264,11 +272,11 @@
         LIBFN(goFreePointer)(0, pMeta);
         EXPECT_EQ(uCount, c.nRows);
         LIBFN(goCloseRows)(0, uRows, &pcError);
-        EXPECT_EQ(pcError, nullptr) << take(pcError);
+        expectNoError(pcError, "goCloseRows");
         uTotal += c.nRows;
         if (c.sLimit) {
             LIBFN(goCloseConnection)(0, uConn, &pcError);
-            EXPECT_EQ(pcError, nullptr) << take(pcError);
+            expectNoError(pcError, "goCloseConnection");
         }
     }
     // An UPDATE of every row counts them all.
